The killing test for Windows leftovers only ever has one other program at work in the folder, and that program always saves the same two files. So no killing test shows what happens when one program is killed while another still holds a batch open beside it. A save that spared the dead program's temporaries because somebody else is alive, or that took the living program's files too, would pass that test. Please let a test choose which files the other program saves, and cover two such programs in one folder, killed one after the other.

The killing test starts this test program once more, waits until the folder shows five names, saves beside it, kills it and saves again. The child's files are fixed in the child itself: the loop runs over "X.vla" and "Y.vla", and the only thing the parent passes is the folder, through `kFolderOfTheOther`. That covers a folder in which everybody else is alive, and then a folder in which nobody else is.

The mixed state lies between these two, and it is the one in which a cleaning rule can go wrong in either direction. If a save decided for the folder as a whole, a single living program would protect the temporaries of every dead one. If it decided too eagerly, clearing up after the dead one would also take the files of the living one. With one child at a time, neither mistake would show in the killing test, so I want two children whose ends are separate events.

Nothing stops a test from creating two `OtherProgram` objects today, but both children would save X.vla and Y.vla. The test would then also depend on two programs preparing the same target files, which is a different question from who owns which leftover. Giving each child its own files keeps the case about ownership alone. That calls for one more input to the child, namely the names it is to save.

I pass the names in the same way as the folder, in an environment variable that is set just before `CreateProcessW` and cleared right after it. The command line is the other candidate, but the child is an ordinary gtest test without access to the arguments, and its own arguments already serve the filter. The names travel as one text separated by blanks, and the child reads them with a string stream. A name with a blank in it can't be passed that way, which is acceptable because these tests use short plain names.

The constructor takes the names as a second parameter whose default is "X.vla Y.vla". The existing test can therefore go on writing `OtherProgram other{root}` and gets the same two files. The child has to treat a missing names variable like a missing folder: `std::getenv` gives null, and building a stream from null is undefined. So it skips unless both variables are there, and a normal run of the suite still skips it at once.

Both killing tests have to wait for a child to get ready, and the new one has to do so twice. The polling loop, up to 600 rounds of 50 ms, therefore moves into the fixture as `namesOnceThereAre`, which takes the number of names to wait for and returns the names found. When the time runs out it returns whatever is there, so the `ASSERT_EQ` on the size remains the place where a child that never got ready is reported. The existing test still waits for five and still asserts five.

The numbers follow from what the existing assertion says: a batch of two files shows two temporaries and one mark. The new test puts four old files in the folder, V.vla, W.vla, X.vla and Y.vla. The first child, with the default names, brings the count to 7, and the second, given "V.vla W.vla", brings it to 10. I start the second only once the first has shown all its names, because otherwise I could not tell whose leftovers are whose. The count of 10 also shows that the second program, while preparing its own files, has left those of the first alone.

After the first child is killed, a save of A.vla should leave 8 names: the four old files, A.vla, and the second child's three. I build that set by taking from the ten every name that was there with the first child alone and is not one of the four files. That way the test spells out no temporary's name, which depends on the process. After the second child is killed, the next save should leave 5 names, A.vla and the four files. That last save goes through `saveInBatch`, so each kind of save gets to clean up after one killed program.

By contrast, a child given "V.vla W.vla" under the present lines is impossible: its loop always saves X.vla and Y.vla. Under the new lines the stream yields "V.vla" and then "W.vla", and each is saved in the folder that was passed.

Finally, the contents matter as much as the names. Neither child gets as far as putting its batch in place, so all four files must still read "old", and I check each one with its name in the message. Should an assertion stop the test early, the destructors of both `OtherProgram` objects still kill their children, so no process is left sleeping out its minute. The comments that speak of one variable and of two fixed files have to change along with this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,9 @@
 // Tests how saves on Windows treat .wyn-…tmp files left in a folder: stale ones are removed, while
 // look-alikes, folders and the files of a saver that is still alive stay. save and saveInBatch
 // give each test both ways of saving one file in one call. The killing tests start this same test
-// program a second time, filtered to WindowsOtherProgram, and pass the folder in an environment
-// variable. That child opens a batch, saves two files and sleeps until OtherProgram kills it.
+// program again, filtered to WindowsOtherProgram, and pass the folder and the file names in
+// environment variables. That child opens a batch, saves those files and sleeps until OtherProgram
+// kills it.
 class WindowsLeftovers : public OnTheDisk {
   public:
     void save(const std::string& name) const { files->save(at(name), "saved"); }
@@ -31,6 +34,13 @@
         SaveBatch batch{*files};
         files->save(at(name), "saved");
         batch.commit();
+    }
+    // The names in the folder once there are that many, or whatever is there after 600 polls of
+    // 50 ms, 30 s in all.
+    NameSet namesOnceThereAre(std::size_t count) const {
+        for (int i = 0; i < 600 && names().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return names();
     }
 };
 
@@ -110,16 +120,20 @@
 // Killing.
 
 constexpr const char* kFolderOfTheOther = "WYNCONFIG_TEST_SAVES_IN";
-
-/// The other program: it saves two files in a batch and waits to be killed before the commit.
+constexpr const char* kNamesForTheOther = "WYNCONFIG_TEST_SAVES_NAMES";
+
+/// The other program: it saves the files it is given in a batch and waits to be killed before the
+/// commit.
 TEST(WindowsOtherProgram, waitsInABatch) {
-    // Without the variable this test ends at once as skipped, so a normal run of the suite does
+    // Without the variables this test ends at once as skipped, so a normal run of the suite does
     // not wait a minute.
     const char* const folder = std::getenv(kFolderOfTheOther);
-    if (!folder) GTEST_SKIP() << "another test starts this one";
+    const char* const names = std::getenv(kNamesForTheOther);
+    if (!folder || !names) GTEST_SKIP() << "another test starts this one";
     const auto files = makeRealFileSystem();
     SaveBatch batch{*files};
-    for (const char* name : {"X.vla", "Y.vla"}) files->save({folder, name}, "by the other program");
+    std::istringstream given{names};
+    for (std::string name; given >> name;) files->save({folder, name}, "by the other program");
     // The minute only sets a ceiling: the parent kills the child long before, so the batch is
     // never committed.
     std::this_thread::sleep_for(std::chrono::minutes(1));
@@ -128,15 +142,17 @@
 /// This program once more, in which the test above runs. It is killed with the object.
 class OtherProgram {
   public:
-    // The variable is set only around CreateProcessW, which passes the current environment to the
-    // child, and is cleared afterwards so this process does not act on it.
-    explicit OtherProgram(const std::string& folder) {
+    // The names of the files it saves are separated by blanks. The variables are set only around
+    // CreateProcessW, which passes the current environment to the child, and are cleared afterwards
+    // so this process does not act on them.
+    explicit OtherProgram(const std::string& folder, const std::string& names = "X.vla Y.vla") {
         std::wstring program(MAX_PATH, L'\0');
         // GetModuleFileNameW returns the number of characters written, so resize trims the buffer
         // to the path.
         program.resize(::GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
         std::wstring line = L"\"" + program + L"\" --gtest_filter=WindowsOtherProgram.*";
         ::SetEnvironmentVariableA(kFolderOfTheOther, folder.c_str());
+        ::SetEnvironmentVariableA(kNamesForTheOther, names.c_str());
         // What it says is not for whoever reads what this one says.
         STARTUPINFOW how{};
         how.cb = sizeof how;
@@ -144,6 +160,7 @@
         EXPECT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                                      nullptr, nullptr, &how, &m_process));
         ::SetEnvironmentVariableA(kFolderOfTheOther, nullptr);
+        ::SetEnvironmentVariableA(kNamesForTheOther, nullptr);
     }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
@@ -165,15 +182,13 @@
     PROCESS_INFORMATION m_process{};
 };
 
-// Up to 600 polls of 50 ms, 30 s in all, wait for the child to show five names. While it lives,
-// saves here leave all five alone; after kill the next save removes its temporaries and mark, and
-// X.vla and Y.vla keep "old" because the batch never committed.
+// The test waits for the child to show five names. While it lives, saves here leave all five
+// alone; after kill the next save removes its temporaries and mark, and X.vla and Y.vla keep "old"
+// because the batch never committed.
 TEST_F(WindowsLeftovers, ofALivingBatchAreLeftAloneUntilItIsKilled) {
     for (const char* name : {"X.vla", "Y.vla"}) put(name, "old");
     const OtherProgram other{root};
-    for (int i = 0; i < 600 && names().size() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const NameSet before = names();
+    const NameSet before = namesOnceThereAre(5);
     ASSERT_EQ(before.size(), 5U) << "two files, their temporaries and the mark of the batch";
     save("A.vla");
     saveInBatch("B.vla");
@@ -187,5 +202,32 @@
     EXPECT_EQ(contentOf("X.vla") + contentOf("Y.vla"), "oldold");
 }
 
+// Two programs hold a batch open in the same folder, each with files of its own. The second starts
+// once the first has shown all its names, so that the leftovers of the two can be told apart.
+TEST_F(WindowsLeftovers, ofAKilledProgramAreCleanedAwayWhileAnotherLives) {
+    const NameSet old = {"V.vla", "W.vla", "X.vla", "Y.vla"};
+    for (const std::string& name : old) put(name, "old");
+    const OtherProgram first{root};
+    const NameSet withFirst = namesOnceThereAre(7);
+    ASSERT_EQ(withFirst.size(), 7U) << "four files, two temporaries and a mark";
+    const OtherProgram second{root, "V.vla W.vla"};
+    const NameSet withBoth = namesOnceThereAre(10);
+    ASSERT_EQ(withBoth.size(), 10U) << "two temporaries and a mark more";
+
+    first.kill();
+    save("A.vla");
+    NameSet expected = withBoth;
+    for (const std::string& name : withFirst) {
+        if (!old.contains(name)) expected.erase(name);
+    }
+    expected.insert("A.vla");
+    EXPECT_EQ(names(), expected);
+
+    second.kill();
+    saveInBatch("A.vla");
+    EXPECT_EQ(names(), (NameSet{"A.vla", "V.vla", "W.vla", "X.vla", "Y.vla"}));
+    for (const std::string& name : old) EXPECT_EQ(contentOf(name), "old") << name;
+}
+
 }  // namespace
 }  // namespace wynconfig
